The wait tests in a VM say too little about calls that took too long. A call whose excess is covered by stalls of the machine is dropped without a trace, so a run that passed on a busy machine looks like one on a quiet machine. On failure, the message holds only the raw VM output, not which calls were judged late or by how much. Report the excused calls, the machine's longest stall and the judgement on each late call. What passes or fails must stay the same.

The loop in `expect_no_fault` reads the `trip` and `wait` lines that the VM prints, takes the stalls out of the interval with `stalls.without_stalls(start, end)`, and compares the remainder with `limit`. If the remainder is greater, `late_trips` or `late_waits` goes up by one. Otherwise nothing happens at all, and the remainder is lost in both cases. The final `EXPECT_EQ` then has only the sum of two counters and the raw `outcome.out` to show.

That matters in two situations. A passing run may have had no long calls, or it may have had many that were all excused by stalls, and the figures read the same. The second kind of run proves less about the library's wake-ups, so a reader should see it. In a failing run, the raw output probably contains excused calls next to the late ones, and nobody can tell them apart afterwards, because the stalls live only in the test process.

I put the judgement into a small struct, `NamedCalls`, with one object for trips and one for waits. It keeps the late count, the excused count and a text with a line per late call. More loose counters beside `late_trips` and `late_waits` would work for the numbers, but the report text would need two more variables and the choice between trip and wait would be repeated for each. I leave `Stalls` as it is: it already offers `longest()`, which is exactly the figure that puts the excused calls in proportion.

Take a line `trip 1000000 1450000 300000` and a single known stall of 100000 microseconds inside that interval. The remainder is 350000, which is above 300000. Today `late_trips` becomes 1 and the 350000 is forgotten; with the struct, `trips.late` becomes 1 and the failure message also says `trip 1000000 1450000: 350000 us without stalls, limit 300000 us`. If the stall lasts 200000 microseconds instead, the remainder is 250000. Today that leaves no mark, while afterwards `trips.excused` is 1 and appears as a figure.

The comparison must not shift: a remainder equal to `limit` is not late now, so the struct excuses a call when `left <= limit`. A line whose three numbers cannot be read yields zeros for the failed fields today and may slip through as not late. I judge a call only when all three numbers were read, because otherwise a broken line would be counted as an excused call. The failed stream still ends the loop, and `beside` still starts at -1, so a `waits:` line that is never reached still fails its figure of 0.

The new figures ask for "-", which `figure` prints without expecting anything. That is deliberate, since how often the machine stalls is no property of the library and must not fail the test. The existing figures keep their texts and their asked values, because `dev/stress.sh` collects and judges those lines. Whether that script copes with additional lines still has to be checked, but they have the same four fields as the others. Both tests go through this function, so the run with Flight Recorder gains the same information as the plain one.

@@ -7,6 +7,27 @@
 using namespace halvo::test;
 
 namespace {
+
+// The calls of one kind that the VM named. Those that are too long even without the machine's
+// stalls are late, the others are excused.
+struct NamedCalls {
+    int late = 0;
+    int excused = 0;
+    std::string report; // a line for each late call
+
+    void judge(const std::string &what, int64_t start, int64_t end, int64_t limit,
+               const Stalls &stalls) {
+        const int64_t left = stalls.without_stalls(start, end);
+        if (left <= limit) {
+            ++excused;
+            return;
+        }
+        ++late;
+        report += what + " " + std::to_string(start) + " " + std::to_string(end) + ": " +
+                  std::to_string(left) + " us without stalls, limit " + std::to_string(limit) +
+                  " us\n";
+    }
+};
 
 void expect_no_fault(const std::string &where, const Words &options) {
     SegmentBuilder builder;
@@ -21,25 +42,28 @@
         run_vm(s, all,
                {"com.morvesk.halvo.ipc.WaitStress", std::to_string(count), std::to_string(seed())});
     ASSERT_EQ(outcome.status, 0) << outcome.out;
-    int late_trips = 0, late_waits = 0, timed_out = 0, given = 0, beside = -1;
+    NamedCalls trips, waits;
+    int timed_out = 0, given = 0, beside = -1;
     std::istringstream lines(outcome.out);
     for (std::string what; lines >> what;) {
         int64_t start = 0, end = 0, limit = 0; // microseconds
         if (what == "trip" || what == "wait") {
-            lines >> start >> end >> limit;
-            if (stalls.without_stalls(start, end) > limit)
-                ++(what == "trip" ? late_trips : late_waits);
+            if (lines >> start >> end >> limit)
+                (what == "trip" ? trips : waits).judge(what, start, end, limit, stalls);
         } else if (what == "waits:") {
             lines >> timed_out >> given >> beside;
         }
     }
     figure("blocking round trips " + where, "-", count);
-    figure("of them longer than 300 ms", "0", late_trips);
+    figure("of them longer than 300 ms", "0", trips.late);
+    figure("round trips " + where + " that only stalls made too long", "-", trips.excused);
     figure("waits of 0 to 3 ms " + where + ", timed out / given a message", "-",
            std::to_string(timed_out) + " / " + std::to_string(given));
-    figure("of them longer than their deadline + 300 ms", "0", late_waits);
+    figure("of them longer than their deadline + 300 ms", "0", waits.late);
+    figure("waits " + where + " that only stalls made too long", "-", waits.excused);
     figure("calls that timed out beside a message", "0", beside);
-    EXPECT_EQ(late_trips + late_waits, 0) << outcome.out;
+    figure("longest stall of the machine meanwhile, us", "-", stalls.longest());
+    EXPECT_EQ(trips.late + waits.late, 0) << trips.report << waits.report << outcome.out;
     EXPECT_TRUE(timed_out > 0 && given > 0);
 }
 
